The settings tests barely touch the description that `Options` offers for the next saved game. Saving and reading back the file, and loading older or damaged files, check only the five stored settings and the first-start mark. A change that wrote the description into the file, or lost it on a load, could therefore go unnoticed.

Please cover the description there, including how an overlong text is cut. Also cover a load that finds no file when settings have already been changed, or were read from a file since deleted: they must be kept, along with the description.

The helper `Set` copies five members into an `Options` object: `reserved`, the two volumes, `upsideDown` and `language`. Its comment says that `firstStart` is left alone because the file does not store it. `saveDescription` is in the same position, since it belongs to the object and is never stored, but the comment does not mention it. The tests that use `Set` do not set the description either, so those tests never give it a value of its own.

The round-trip test shows the consequence. It sets the values 77, 3, 11, 1 and 6, saves, and compares the whole file with the version 102 followed by those five numbers. That is a strict check on the layout, but the description still has its initial text at that moment. The test says nothing about a description the player has changed, and the object that reads the file back is checked only for its five values and for `firstStart` being 0.

The loop over older and damaged files has the same gap. It puts `before` into a new object, loads the file and compares the result with `c.after`. A `Load` that cleared `saveDescription` or put the default back would pass every one of those cases.

`Options` declares what I need: `SetSaveDescription` copies at most 255 characters into an array of 256, and a missing file sets `firstStart` and keeps every value. These are promises about the class as it stands, so the new checks describe present behaviour and ask for no change in the program.

I considered adding the description to `Values`, so that `Set` and `ExpectValues` would handle it everywhere. I decide against it because `Values` lists what the file stores, in file order, and the tests fill it by position. A sixth member that is not stored would blur that meaning and force every expected row to carry a text. Separate checks beside `ExpectValues` keep the stored and unstored values apart, which is the very distinction I want to test.

The tests need a text that differs from the default "Saved game", otherwise a load that restored the default would look the same as one that kept the player's text. I put one constant, `kOwnDescription`, next to the helpers, so that the round trip, the damaged files and the missing-file tests share it. The comment on `Set` then has to name both members it leaves alone, and the comment at the top of the file should mention the description as well.

In the round-trip test I set the description before `Save` and leave the byte comparison as it is. The expected file is still six 32-bit values, 24 bytes in all, so a `Save` that appended the text would make the file longer and fail that comparison. When the second object has loaded the file, its description must be "Saved game" again. Today the same test passes whether or not a changed description leaks into the file, because no changed description exists.

In the loop I set the constant before `Load` and compare it afterwards, inside the existing `SCOPED_TRACE`, so a failure still names the case. None of the expected rows has to change, because the description does not depend on which of the stored values the file holds.

A missing file deserves its own tests, because keeping every value is visible only when the values differ from the defaults. The first test starts from 5, 1, 2, 1 and 7, where the defaults are 0, 6, 6, 0 and 0, and loads from an empty directory. All five numbers and the description must remain, and `firstStart` must be 1. A `Load` that put the defaults back would turn the music volume from 1 into 6 and be caught. The first-start test probably loads only untouched defaults, which could not tell these two behaviours apart.

The second test covers the other way to reach that situation: the file is there for one load and gone for the next. The first load reads 5, 1, 2, 1 and 7 and leaves `firstStart` at 0. Once the file is deleted, the second load must keep those numbers and set `firstStart` to 1. I assert that the deletion really happened, because otherwise the second load would simply read the same file again, and matching values would prove nothing about a missing one.

The length limit needs values on both sides of the boundary, so I use 300, 256, 255, 254 and 1 characters. The text cycles through the alphabet, which means a cut in the wrong place changes the last letter as well as the length. For 300 characters the result must be the first 255, ending in "u" at index 254; for 254 characters the whole text must survive. Going from long to short on one object also checks that the single character "a" fully replaces the 254 before it, with no old tail left behind. The member declared straight after the array is `reserved`, so I give it 77 and compare all five values after each call. With 256 characters, a copy that ignored the limit would put its closing NUL over the low byte of `reserved` and turn 77 into 0.

The only new include is `<string>`, for building those texts and comparing them by value. It is probably already pulled in by the scratch directory header, but this file should include what it uses itself. I leave the running game out of this, because whether start-up touches the description would first have to be checked, and the questions here can all be answered with plain `Options` objects. The checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // The player's settings file: defaults on a first start, the 24-byte layout,
-// and the older and damaged forms it still reads.
+// the older and damaged forms it still reads, and the saved-game description
+// it never holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/Options.h"
@@ -23,7 +25,12 @@
     int32_t language;
 };
 
-// Leaves firstStart alone, because it is not stored in the file; the tests check it separately.
+// A description for the next saved game that differs from the default "Saved game", so a load that
+// put the default back would show up.
+const char kOwnDescription[] = "Third try at the long bridge";
+
+// Leaves firstStart and saveDescription alone, because neither is stored in the file; the tests
+// check them separately.
 void Set(Options& o, const Values& v) {
     o.reserved = v.reserved;
     o.musicVolume = v.music;
@@ -83,6 +90,8 @@
     // All five values differ from one another, so two fields swapped in the layout would show up.
     const Values stored = {77, 3, 11, 1, 6};
     Set(*options, stored);
+    // The description stays with the object: none of it may reach the file.
+    options->SetSaveDescription(kOwnDescription);
     options->Save();
     // Six little 32-bit values, version first: 6 * 4 = 24 bytes.
     EXPECT_EQ(dir.Read("options.dat"), Bytes().S32(102).S32(77).S32(3).S32(11).S32(1).S32(6).v);
@@ -92,6 +101,8 @@
     loaded->Load();
     ExpectValues(*loaded, stored);
     EXPECT_EQ(loaded->firstStart, 0);
+    // So the next start offers the default text again.
+    EXPECT_STREQ(loaded->saveDescription, "Saved game");
     delete loaded;
 }
 
@@ -121,12 +132,64 @@
         dir.Write("options.dat", c.file);
         Options* options = new Options(game);
         Set(*options, before);
+        options->SetSaveDescription(kOwnDescription);
         options->Load();
         ExpectValues(*options, c.after);
+        // No form of the file holds a description, so the object's own stays.
+        EXPECT_STREQ(options->saveDescription, kOwnDescription);
         // A short or unrecognised file still counts as a load, so it does not mark a first start.
         EXPECT_EQ(options->firstStart, 0);
         delete options;
     }
+}
+
+TEST_F(OptionsTest, AMissingFileKeepsTheValuesSetBeforeTheLoad) {
+    Options* options = new Options(game);
+    // None of these is a default, so a load that put the defaults back would show up.
+    const Values own = {5, 1, 2, 1, 7};
+    Set(*options, own);
+    options->SetSaveDescription(kOwnDescription);
+    options->Load();
+    ExpectValues(*options, own);
+    EXPECT_STREQ(options->saveDescription, kOwnDescription);
+    EXPECT_EQ(options->firstStart, 1);
+    delete options;
+}
+
+TEST_F(OptionsTest, AFileDeletedBetweenTwoLoadsLeavesWhatTheFirstOneRead) {
+    dir.Write("options.dat", Bytes().S32(102).S32(5).S32(1).S32(2).S32(1).S32(7).v);
+    Options* options = new Options(game);
+    options->SetSaveDescription(kOwnDescription);
+    options->Load();
+    EXPECT_EQ(options->firstStart, 0);
+
+    // Were the file still there, the second load would just read the same values again.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("options.dat")));
+    options->Load();
+    ExpectValues(*options, Values{5, 1, 2, 1, 7});
+    EXPECT_STREQ(options->saveDescription, kOwnDescription);
+    EXPECT_EQ(options->firstStart, 1);
+    delete options;
+}
+
+// 255 characters and the closing NUL fill the description's array exactly. The lengths go down, so
+// each text also has to replace a longer one completely.
+TEST_F(OptionsTest, ALongDescriptionIsCutAfter255Characters) {
+    Options* options = new Options(game);
+    // reserved comes straight after the array, so a copy running past the end would change its 77.
+    const Values beside = {77, 3, 11, 1, 6};
+    Set(*options, beside);
+    const size_t lengths[] = {300, 256, 255, 254, 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The alphabet over and over, so a cut in the wrong place changes the last letter too.
+        std::string text;
+        for (size_t i = 0; i < length; i++) text.push_back((char)('a' + i % 26));
+        options->SetSaveDescription(text.c_str());
+        EXPECT_EQ(std::string(options->saveDescription), text.substr(0, 255));
+        ExpectValues(*options, beside);
+    }
+    delete options;
 }
 
 // Any nonzero flag has to come back as 1, while the values around it survive the round trip
